The autorun tests check registry values as code page 936 text, so they cannot tell a Korean folder name from any other text that the code page turns into question marks. An entry whose path is damaged that way would point at no real program, and nothing here would notice.

Please cover folder names with characters outside code page 936, including one that needs a surrogate pair. Cover reading and writing such values, building the command, matching an entry to its folder, and setting and clearing the entry. Existing checks stay as they are.

The autorun entry is a path, and a path may hold any character that Windows allows in a folder name. The tests, however, look at registry values through `ReadText`, which returns `Narrow(key.ReadWide(name))`. The comment above it says that the expectations are written as code page 936 text. That is convenient for Chinese and plain English paths, but it limits what the tests are able to see.

The cause is that `Narrow` loses information. A character without a form in code page 936 becomes a question mark, and the conversion happens before the comparison. A test that goes through this helper therefore compares the damaged form of the value. If the program itself damaged the value in the same way, the result would look identical.

Take the Korean folder `C:\한글\`, whose command is `C:\한글\Tarnwick.exe`. Read through `ReadText`, a correctly stored command gives `C:\??\Tarnwick.exe`. A value that was already stored with two question marks gives exactly the same text. With `ReadWide` compared directly against a wide literal, the first value equals the expectation and the second does not.

The program promises more than the present expectations ask of it. `ReadWide` is documented to return UTF-16 as the registry holds it, and `AutorunCommand` to return UTF-16 so that it names the folder whatever script its name is in. The new cases rest on those promises, so they should hold with the program as it stands.

I considered turning `ReadText` into a wide helper and rewriting the expectations that use it. That would touch many checks that are right for the text they cover, and it would make the Chinese ones harder to read. I prefer to leave the helper alone, say in its comment which text it suits, and let the new cases use the wide functions directly.

The choice of sample names matters. Greek or Cyrillic would look foreign but would prove little, because code page 936 has forms for those basic letters. Hangul has none there. I use two Korean names of two syllables each, so that both become the same `C:\??\` when narrowed. A program that compared narrowed text would take one folder for the other, which is the mistake a matching test should catch.

I also want one name that takes two UTF-16 units for a single character. The folder sign U+1F4C1 does that, and it catches code that treats every unit as a whole character. All these names are written as escapes, so the source file needs no character outside the ones it already holds, whichever encoding the compiler is told to read it in.

The fixture needs a wide way in and a wide way out. `StoreWide` writes UTF-16 directly with `RegSetValueExW`, and it can leave out the terminator. `StoredWide` reads the type and the text back with `RegGetValueW`, using the same flags as the narrow function, so that expandable text is left as written. Both work without `RegistryKey`, because otherwise a fault in the class could cancel itself out between writing and reading.

There is one limit to keep in mind with `RegGetValueW`: it supplies a terminator for a string that lacks one. An expectation that ends in a single NUL therefore pins the type, the text and its length, but it is not proof that the terminator was among the bytes written. I say so in the comment on `StoredWide`, so that nobody reads more into the check than it gives.

For reading, I cover a terminated value, an unterminated one, an expandable one and the surrogate pair. The unterminated case is worth having in wide form, because a mistake between bytes and UTF-16 units would show up as a shortened text or as extra characters at the end. The test first asserts through `NarrowExactly` that the sample texts really have no exact form in the code page. Without that premise, the remaining checks could pass while testing nothing new.

For writing and for the command, the expectations are the exact wide texts. The write test also deletes the value afterwards and checks that the type comes back as 0. In the command test, the two Korean folders must give different commands, and a Chinese folder stays among the cases, so that the ordinary non-ASCII path is checked next to the unusual ones.

Matching needs the most care. The Korean entry must match its own folder, also when only its ASCII letters differ in case, and it must not match the other Korean folder. An entry with literal question marks must not match either. The rule is documented as ignoring case for a to z, so `C:\é\Tarnwick.exe` must not match the folder `C:\É\`. For the same reason the Kelvin sign U+212A at the end of `Tarnwic` must not count as a `k`, although some Unicode case folding would accept it.

Finally, setting and clearing should be tested as one sequence. The test starts from the damaged entry `C:\??\Tarnwick.exe` and sets the entry for the first Korean folder, which must replace the question marks with the real name. Then it sets the entry for the second folder, after which the first no longer matches. Clearing must leave no value behind. This is the sequence in which a lossy step anywhere between the folder and the registry would become visible.

None of this asks for a change in the program, and the checks that exist keep their expectations. The new tests use the fixture's own key under `HKEY_CURRENT_USER`, so they leave the machine-wide Run key alone. If one of the matching cases fails, the message shows the stored text and the folder as wide text, because a message passed through `Narrow` would print the question marks that hide the difference.

@@ -12,7 +12,15 @@
 namespace tarnwick {
 namespace {
 
-// Values as code page 936 text, as the tests' expectations are written.
+// Folders whose names code page 936 has no characters for, written as escapes so that this source
+// needs none either. The two Korean names are equally long and both become "C:\??\" in the code
+// page; the last name is a single character that takes two UTF-16 units.
+constexpr const wchar_t* kKoreanFolder = L"C:\\\uD55C\uAE00\\";
+constexpr const wchar_t* kOtherKoreanFolder = L"C:\\\uC11C\uC6B8\\";
+constexpr const wchar_t* kSurrogateFolder = L"C:\\\U0001F4C1\\";
+
+// Values as code page 936 text, as the expectations on English and Chinese texts are written. Texts
+// outside the code page are compared in UTF-16 instead, since narrowing turns them into "?".
 std::string ReadText(const RegistryKey& key, const std::string& name) {
     return Narrow(key.ReadWide(name));
 }
@@ -55,6 +63,32 @@
             return {0, {}};
         }
         return {type, std::string(data, size)};
+    }
+
+    // Stores UTF-16 text without any conversion, with its terminating NUL or without it.
+    void StoreWide(const char* name, DWORD type, const std::wstring& text, bool terminated = true) {
+        HKEY key;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        const size_t units = text.size() + (terminated ? 1 : 0);
+        EXPECT_EQ(RegSetValueExW(key, Wide(name).c_str(), 0, type,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD(units * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    // The type and UTF-16 text of a string value, its terminating NUL included; type 0 when it is
+    // missing. RegGetValueW supplies a terminator that was not stored, so the NUL seen here does
+    // not prove that one was written.
+    std::pair<DWORD, std::wstring> StoredWide(const char* name) {
+        wchar_t data[512] = {};
+        DWORD type = 0, size = sizeof data;
+        if (RegGetValueW(HKEY_CURRENT_USER, Wide(kTestKey).c_str(), Wide(name).c_str(),
+                         RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size) != ERROR_SUCCESS) {
+            return {0, {}};
+        }
+        return {type, std::wstring(data, size / sizeof(wchar_t))};
     }
 
     RegistryKey Key() { return RegistryKey(HKEY_CURRENT_USER, kTestKey); }
@@ -88,6 +122,23 @@
     EXPECT_TRUE(key.HasValue("empty"));
 }
 
+TEST_F(RegistryKeyTest, ReadsTextOutsideTheCodePageAsStored) {
+    const std::wstring korean = std::wstring(kKoreanFolder) + L"Tarnwick.exe";
+    const std::wstring surrogate = std::wstring(kSurrogateFolder) + L"Tarnwick.exe";
+    // Checks the premise first: code page 936 cannot hold either text.
+    ASSERT_FALSE(NarrowExactly(korean).has_value());
+    ASSERT_FALSE(NarrowExactly(surrogate).has_value());
+    StoreWide("korean", REG_SZ, korean);
+    StoreWide("unterminated", REG_SZ, korean, false);
+    StoreWide("expandable", REG_EXPAND_SZ, L"%SystemRoot%\\\uD55C\uAE00.exe");
+    StoreWide("surrogate", REG_SZ, surrogate);
+    const RegistryKey key = Key();
+    EXPECT_EQ(key.ReadWide("korean"), korean);
+    EXPECT_EQ(key.ReadWide("unterminated"), korean);
+    EXPECT_EQ(key.ReadWide("expandable"), L"%SystemRoot%\\\uD55C\uAE00.exe");
+    EXPECT_EQ(key.ReadWide("surrogate"), surrogate);
+}
+
 TEST_F(RegistryKeyTest, AValueOfAnotherTypeIsAnError) {
     // A four-byte REG_DWORD holding 1, and a REG_MULTI_SZ of "a", "b" and the list's closing NUL:
     // 5 bytes.
@@ -113,6 +164,19 @@
     key.DeleteValue("Tarnwick");
     EXPECT_EQ(Stored("Tarnwick").first, 0u);
     key.DeleteValue("Tarnwick");  // already gone: quiet
+}
+
+TEST_F(RegistryKeyTest, WritesTextOutsideTheCodePageUnchanged) {
+    RegistryKey key = Key();
+    for (const wchar_t* folder : {kKoreanFolder, kSurrogateFolder}) {
+        const std::wstring command = std::wstring(folder) + L"Tarnwick.exe";
+        key.WriteWide("Tarnwick", command);
+        // Looked at past the class as well, so that writing and reading cannot share a fault.
+        EXPECT_EQ(StoredWide("Tarnwick"), std::make_pair(DWORD(REG_SZ), command + L'\0'));
+        EXPECT_EQ(key.ReadWide("Tarnwick"), command);
+    }
+    key.DeleteValue("Tarnwick");
+    EXPECT_EQ(StoredWide("Tarnwick").first, 0u);
 }
 
 TEST_F(RegistryKeyTest, AFailedWriteIsAnError) {
@@ -190,6 +254,14 @@
               L"C:\\Program Files\\Tarnwick\\Tarnwick.exe");
 }
 
+TEST(Autorun, NamesAFolderWhateverItsScript) {
+    EXPECT_EQ(AutorunCommand(Wide("C:\\服务\\")), Wide("C:\\服务\\Tarnwick.exe"));
+    EXPECT_EQ(AutorunCommand(kKoreanFolder), L"C:\\\uD55C\uAE00\\Tarnwick.exe");
+    EXPECT_EQ(AutorunCommand(kSurrogateFolder), L"C:\\\U0001F4C1\\Tarnwick.exe");
+    // These two would be the same command if the folder went through code page 936.
+    EXPECT_NE(AutorunCommand(kKoreanFolder), AutorunCommand(kOtherKoreanFolder));
+}
+
 TEST_F(RegistryKeyTest, TheEntryMatchesItsFolderIgnoringOnlyTheCaseOfAToZ) {
     const std::filesystem::path folder = Wide("C:\\Tarnwick服务\\");
     const struct {
@@ -209,6 +281,31 @@
     EXPECT_FALSE(HoldsAutorunFor(Key(), folder));
 }
 
+TEST_F(RegistryKeyTest, TheEntryIsMatchedInUtf16) {
+    // Checks the premise first: in code page 936 the two Korean folders are one text.
+    ASSERT_EQ(Narrow(kKoreanFolder), Narrow(kOtherKoreanFolder));
+    const struct {
+        const wchar_t* stored;
+        const wchar_t* folder;
+        bool matches;
+    } cases[] = {
+        {L"C:\\\uD55C\uAE00\\Tarnwick.exe", kKoreanFolder, true},
+        {L"c:\\\uD55C\uAE00\\TARNWICK.exe", kKoreanFolder, true},
+        {L"C:\\\uD55C\uAE00\\Tarnwick.exe", kOtherKoreanFolder, false},
+        {L"C:\\??\\Tarnwick.exe", kKoreanFolder, false},
+        {L"C:\\\U0001F4C1\\Tarnwick.exe", kSurrogateFolder, true},
+        // An accented letter is not one of a..z, so its case counts.
+        {L"C:\\\u00C9\\Tarnwick.exe", L"C:\\\u00C9\\", true},
+        {L"C:\\\u00E9\\Tarnwick.exe", L"C:\\\u00C9\\", false},
+        // The Kelvin sign, which Unicode folds to "k", is not the letter k.
+        {L"C:\\Tarnwic\u212A.exe", L"C:\\", false},
+    };
+    for (const auto& c : cases) {
+        StoreWide(kAutorunValue, REG_SZ, c.stored);
+        EXPECT_EQ(HoldsAutorunFor(Key(), c.folder), c.matches) << c.stored << " for " << c.folder;
+    }
+}
+
 TEST_F(RegistryKeyTest, SettingTheEntryWritesItAlwaysAndClearingDeletesIt) {
     RegistryKey key = Key();
     // This differently cased entry already matches, yet setting writes anyway and replaces it with
@@ -223,5 +320,23 @@
     EXPECT_FALSE(key.HasValue(kAutorunValue));
 }
 
+TEST_F(RegistryKeyTest, SettingAndClearingTheEntryWorkWhateverTheFoldersScript) {
+    RegistryKey key = Key();
+    // The command as code page 936 would have damaged it: setting puts the real name in its place.
+    StoreWide(kAutorunValue, REG_SZ, L"C:\\??\\Tarnwick.exe");
+    SetAutorun(key, true, kKoreanFolder);
+    EXPECT_EQ(key.ReadWide(kAutorunValue), L"C:\\\uD55C\uAE00\\Tarnwick.exe");
+    EXPECT_TRUE(HoldsAutorunFor(key, kKoreanFolder));
+    EXPECT_FALSE(HoldsAutorunFor(key, kOtherKoreanFolder));
+    // Setting it for the other folder moves the entry there.
+    SetAutorun(key, true, kOtherKoreanFolder);
+    EXPECT_EQ(StoredWide(kAutorunValue),
+              std::make_pair(DWORD(REG_SZ), AutorunCommand(kOtherKoreanFolder) + L'\0'));
+    EXPECT_TRUE(HoldsAutorunFor(key, kOtherKoreanFolder));
+    EXPECT_FALSE(HoldsAutorunFor(key, kKoreanFolder));
+    SetAutorun(key, false, kOtherKoreanFolder);
+    EXPECT_FALSE(key.HasValue(kAutorunValue));
+}
+
 }  // namespace
 }  // namespace tarnwick
